A media player that announces a new DesktopEntry or Identity while it runs is not recognised by it, because such property changes are ignored. Follow these announcements, including those that only invalidate a name, so that a player which names itself late can count as playing music.

At present propertiesChanged returns unless the signal's first argument equals playerInterface. A PropertiesChanged signal for rootInterface is therefore dropped before the loop over players_ begins, even when its sender owns a known entry. DesktopEntry and Identity belong to the root interface, and AudioApps.h says that an application is told by its bus name or identity among others. A player that takes its bus name first and sets its names later can thus keep the kind derived from the earlier, less specific name.

I want to let both interfaces through and branch inside the loop once the owner has matched. The existing owner comparison then serves both kinds of signal, and every entry with the same unique name still gets the new value. Values found in the changed map go to identityOf, the function that probably already handles the replies for these two properties, so the rule for choosing a kind stays in one place. Assigning the kind directly in the signal handler would duplicate that rule.

A signal may also list a property as invalidated without giving its value. In that case I call ask, as the player branch already does for PlaybackStatus. That probably fetches the status and metadata again as well, which is more than needed but harmless, and one call per entry is enough even if both names are invalidated. The third argument may be absent, so I read it with args.value(2).toStringList(), which yields an empty list then. The root branch ends with continue, so the Metadata and PlaybackStatus handling sees only player signals, as it does now.

Take a root signal from a matching owner whose changed map holds Identity with the name of a known music player. Today it has no effect; with the change identityOf receives that text, and musicPlaying() can become true if the player is already playing. With an empty map and DesktopEntry in the invalidated list, today nothing happens, whereas afterwards ask runs once for the entry. A test should pin down both cases, and also that a signal for a third interface is still ignored.

@@ -206,14 +206,29 @@
 
 void MprisPlayers::propertiesChanged(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
-    // The arguments are the interface, the changed map and the invalidated names; only Player
-    // interface signals matter.
-    if (args.size() < 2 || args[0].toString() != playerInterface) return;
+    // The arguments are the interface, the changed map and the invalidated names; the Player
+    // interface carries the status and the metadata, the root interface the player's names.
+    if (args.size() < 2) return;
+    const QString interface = args[0].toString();
+    if (interface != playerInterface && interface != rootInterface) return;
     const QVariantMap changed = toMap(args[1]);
     for (auto it = players_.begin(); it != players_.end(); ++it) {
         // One unique name can own several well-known names, so every entry with that owner is
         // updated. Entries whose owner is still empty match no signal.
         if (it->owner != message.service()) continue;
+        if (interface == rootInterface) {
+            // A player may set its names only after it has taken its bus name.
+            bool invalidated = false;
+            for (const QString& property :
+                 {QStringLiteral("DesktopEntry"), QStringLiteral("Identity")}) {
+                if (const auto named = changed.constFind(property); named != changed.constEnd())
+                    identityOf(it.key(), unwrap(*named));
+                else if (args.value(2).toStringList().contains(property))
+                    invalidated = true;
+            }
+            if (invalidated) ask(it.key()); // once, even if both names are invalidated
+            continue;
+        }
         if (const auto meta = changed.constFind(QStringLiteral("Metadata"));
             meta != changed.constEnd())
             metadataOf(it.key(), unwrap(*meta));
